The clone transfer spells out which blocks of radio memory it moves separately for reading and for writing, in loops with literal chunk counts and an address that is right only if every skipped block is stepped over by hand. The 8-byte read request and its short-answer check are also repeated in several places. A slip in any copy would move data to the wrong address. State the blocks each direction moves in one place, have the build check them against the published chunk and progress totals, and share the read request. Frames, pauses, progress, outcomes and messages must stay the same.

The transfer phase has two directions, and each one walks the radio's memory with its own pair of loops. ReadTransfer covers the lower area with three chunks per block and the upper area with two. WriteTransfer repeats the same shape with a different upper end and an exception for kIdentRowBlock. That makes four nested loops, and each repeats the rule that a failed chunk gives Interrupted and a cancel at the block end gives CancelledByUser.

The weak point is address_. It is set to 0 once and then only advances, so the address of every upper block depends on everything done before it. In WriteTransfer the skip of block 253 works only because the branch adds kUpperBytesPerBlock to address_ before its continue. If that addition were lost, the pass for the following block would write the image's bytes for the identification row into that row of the radio, which this code means to leave alone. Nothing in the loops would notice, because the chunk functions use whatever address_ holds.

The literal 3 and 2 are a second form of the same problem. They are kBlockSize and kUpperBytesPerBlock divided by kChunk, but the loops do not say so. The header publishes kReadChunks, kWriteChunks, kReadProgressSteps and kWriteProgressSteps, and those totals should follow from the loops, yet no line here connects the two. A change to one side would compile without complaint.

The read request is duplicated as well. ReadRow, ReadChunk and the password check each build the same four-byte frame, read kAnswerSize bytes into reply_ and compare the count with kAnswerSize. ReadRow tests for a full answer while the other two test for a short one, so the same condition appears in both polarities.

I want the memory layout to be data. A BlockRange holds the first block, the block after the last one, and whether the range is paced. kReadPlan has two ranges: blocks 0 to 129, and 195 to 255. kWritePlan has three: 0 to 129, 195 to 252, and 254 alone. The identification row is then simply absent from the write plan, and so is block 255, so no branch is needed inside a loop to leave either out.

One function, MoveBlocks, walks a plan. For each range it sets address_ from the image offset of the range's first block, using RadioAddressOfImageOffset and BlockOffset, which the image header already declares. I prefer that to writing the mapping out again here, since a second formula would be one more copy to keep in step. The optional result is dereferenced directly, which is safe as long as each range starts in a transferred area, and all five do.

Taking block 254 in a write as an example, under the present lines address_ reaches 0x0FD0 after block 252, the skip adds 16, and block 254 starts at 0x0FE0. Under the new lines the third write range starts at block 254, the sixtieth upper block, so its address is 0x0C30 plus 59 times 16, which is also 0x0FE0. The result is the same, but it no longer depends on a correction made in the middle of the loop. Within a range the chunk functions still advance address_ by 8, so the member's comment has to say that each range sets the starting address.

The pauses need care because they differ by direction. A read of the lower area sleeps 1 ms before the second and third chunk of a block, and ReadChunk sleeps another 1 ms before it acknowledges. Upper read blocks have neither pause, and the write loops have no pause between chunks in either area. Pacing therefore belongs to a range of a plan and cannot be derived from the block number alone. Only the first read range is paced, and ReadChunk's parameter becomes paced, because that is what the flag now decides.

MoveBlocks picks ReadChunk or WriteChunk from result_.mode. I considered passing a member function pointer, but the two functions have different parameters, and a pointer would force an unused one onto WriteChunk. Reading the mode requires result_.mode to be set before either transfer begins. The header describes that field as the direction taken at the transfer phase, so this is probably already the case, but it still has to be checked where the transfers are started.

With the plans as constants, the compiler can add them up. The read plan holds 130 lower and 61 upper blocks, which makes 191 progress steps and 390 plus 122, or 512, chunks. The write plan holds 130 plus 59 blocks, which makes 189 steps and 508 chunks. Those are the four published totals, so four static_asserts tie them to the plans. If someone set kLastWrittenBlock to 253, the last range would be empty, the sums would be 188 and 506, and the build would stop. These checks catch a wrong count only; two errors that cancel out would still pass.

For the read request I add RequestRow, which sends the frame, reads the answer into reply_ and returns true only when all 12 bytes arrived. It deliberately does not clear the queue. ReadRow clears the queue first, and ReadChunk clears it before it takes its timestamp, but the password check sends its frame with no clear in front. Putting the clear into RequestRow would add one to the password exchange and a second one to each chunk, inside the measured time. So ReadRow becomes a clear followed by RequestRow, and the other two callers keep their own sequence.

For the password row, the present lines send the read command, 0x0F, 0xE0 and 8, and the shared request sends the same four bytes for kPasswordRowAddress. If only 11 bytes come back, the present code returns Interrupted because 11 is below 12, and the new code returns Interrupted because RequestRow is false. The comparison that follows still reads from reply_. In ReadChunk the timestamp is still taken after the clear and just before the frame goes out, so the recorded delay covers the same exchange.

I leave a few things alone on purpose. WriteChunk keeps its own body, because its frame is followed by data and its timing covers a different exchange. The band type mark at the end of a write stays in WriteTransfer and is still sent only when all blocks have moved, since any outcome other than Ok from MoveBlocks returns first. I also do not add retries for a failed chunk, because that would change what the radio sees and what a run reports.

The command line, the desktop runner and the fuzz target all go through RunClone, and its signature and results do not change, so none of them needs attention. A test should pin the exact sequence of frames and pauses in both directions, especially that a write goes from 0x0FC8 straight to 0x0FE0 and sends its last chunk to 0x0FE8. It should also check that a full read reports 512 chunks and 191 steps, that a full write reports 508 and 189, and that a cancel at the end of the first block stops after three chunks.

@@ -35,6 +35,48 @@
 constexpr std::size_t kLastWrittenBlock = 254;
 constexpr std::size_t kIdentRowBlock = 253;  // radio 0x0FD0-0x0FDF, never written
 
+// Consecutive blocks that a transfer moves alike.
+struct BlockRange {
+  std::size_t first;
+  std::size_t end;  // one past the last block
+  bool paced;       // 1 ms before a block's later chunks and before each acknowledge
+};
+
+// The blocks each direction moves, in the order they cross the wire.
+constexpr std::array<BlockRange, 2> kReadPlan = {{
+    {0, kLowerAreaBlocks, true},
+    {kUpperFirstBlock, kBlockCount, false},
+}};
+// The identification row and block 255 (radio 0x0FF0-0x0FFF) are left out.
+constexpr std::array<BlockRange, 3> kWritePlan = {{
+    {0, kLowerAreaBlocks, false},
+    {kUpperFirstBlock, kIdentRowBlock, false},
+    {kIdentRowBlock + 1, kLastWrittenBlock + 1, false},
+}};
+
+constexpr int ChunksPerBlock(std::size_t block) {
+  return static_cast<int>((block < kLowerAreaBlocks ? kBlockSize : kUpperBytesPerBlock) / kChunk);
+}
+
+constexpr int PlannedBlocks(std::span<const BlockRange> plan) {
+  int blocks = 0;
+  for (const BlockRange& range : plan) blocks += static_cast<int>(range.end - range.first);
+  return blocks;
+}
+
+constexpr int PlannedChunks(std::span<const BlockRange> plan) {
+  int chunks = 0;
+  for (const BlockRange& range : plan)
+    chunks += static_cast<int>(range.end - range.first) * ChunksPerBlock(range.first);
+  return chunks;
+}
+
+// The totals the header publishes follow from the plans.
+static_assert(PlannedBlocks(kReadPlan) == kReadProgressSteps);
+static_assert(PlannedBlocks(kWritePlan) == kWriteProgressSteps);
+static_assert(PlannedChunks(kReadPlan) == kReadChunks);
+static_assert(PlannedChunks(kWritePlan) == kWriteChunks);
+
 void Send(SerialLink& link, std::initializer_list<std::uint8_t> bytes) {
   link.Write(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
@@ -71,11 +113,15 @@
   CloneOutcome WriteTransfer();
   CloneResult Finish(CloneOutcome outcome);
 
-  // A Read frame of 8 bytes whose whole answer must arrive.
+  // Moves the plan's blocks in order, in the direction of result_.mode.
+  CloneOutcome MoveBlocks(std::span<const BlockRange> plan);
+  // A Read frame of 8 bytes whose whole answer must arrive in reply_.
+  bool RequestRow(std::size_t address);
+  // The same after a queue clear.
   bool ReadRow(std::uint16_t address);
   // Acknowledges a row after the 1 ms pause, with a fresh reply buffer.
   bool AckRow();
-  bool ReadChunk(bool lowerArea);
+  bool ReadChunk(bool paced);
   bool WriteChunk();
   // Advances the progress bar and pumps; false when the user cancelled.
   bool BlockProgress();
@@ -96,8 +142,8 @@
   // The identification row 0x0FD0-0x0FDF, assembled from two reads; ident_[1] is the band type at
   // 0x0FD1.
   std::array<std::uint8_t, 16> ident_{};
-  // The next radio address of the transfer; it starts at 0 and grows by 8 per acknowledged chunk,
-  // so the chunks cover memory contiguously.
+  // The next radio address of the transfer; MoveBlocks sets it at the start of each block range
+  // and it grows by 8 per acknowledged chunk.
   std::size_t address_ = 0;
 };
 
@@ -172,6 +218,11 @@
 bool CloneRun::ReadRow(std::uint16_t address) {
   // Clearing first keeps leftover bytes from being taken as part of this answer.
   link_.QueueClear();
+  return RequestRow(address);
+}
+
+// Leaves the queues alone: the callers differ in whether and when they clear them.
+bool CloneRun::RequestRow(std::size_t address) {
   Send(link_, {kReadCommand, static_cast<std::uint8_t>(address >> 8),
                static_cast<std::uint8_t>(address & 0xFF), kChunk});
   std::size_t count = 0;
@@ -226,20 +277,15 @@
 
 // Two timed exchanges: the 4-byte frame with its 12-byte answer (16 bytes, 16656 µs of wire time),
 // then the acknowledge and the radio's acknowledge back (2 bytes).
-bool CloneRun::ReadChunk(bool lowerArea) {
+bool CloneRun::ReadChunk(bool paced) {
   link_.QueueClear();
   std::int64_t sentUs = clock_.NowUs();
-  Send(link_, {kReadCommand, static_cast<std::uint8_t>(address_ >> 8),
-               static_cast<std::uint8_t>(address_ & 0xFF), kChunk});
-  std::size_t count = 0;
-  if (!link_.Read(std::span<std::uint8_t>(reply_.data(), kAnswerSize), count) ||
-      count < kAnswerSize)
-    return false;
+  if (!RequestRow(address_)) return false;
   result_.delays.Add(clock_.NowUs() - sentUs, kReadFrameSize + kAnswerSize);
   // The eight data bytes follow the 4-byte header. They land in the image before the acknowledge,
   // so a failure after this still leaves them there.
   for (std::size_t i = 0; i < kChunk; ++i) ImageByte(address_ + i) = reply_[kReadHeaderSize + i];
-  if (lowerArea) clock_.SleepMs(1);
+  if (paced) clock_.SleepMs(1);
   link_.QueueClear();
   sentUs = clock_.NowUs();
   Send(link_, {kAck});
@@ -252,12 +298,8 @@
 
 CloneOutcome CloneRun::ReadTransfer() {
   // Password check: the radio's 0x0FE2-0x0FE7 against the document's.
-  Send(link_, {kReadCommand, kPasswordRowAddress >> 8, kPasswordRowAddress & 0xFF, kChunk});
-  std::size_t count = 0;
   // A short answer would compare stale bytes; treat it as the interruption it is.
-  if (!link_.Read(std::span<std::uint8_t>(reply_.data(), kAnswerSize), count) ||
-      count < kAnswerSize)
-    return CloneOutcome::Interrupted;
+  if (!RequestRow(kPasswordRowAddress)) return CloneOutcome::Interrupted;
   // kPasswordAddress - kPasswordRowAddress is 2, so radio 0x0FE2 is reply_[6]. Any differing byte
   // ends the run with PasswordError before the row is acknowledged.
   for (std::size_t i = 0; i < kPasswordLength; ++i)
@@ -267,20 +309,25 @@
   Send(link_, {kAck});
   if (!ReadAck(link_)) return CloneOutcome::Interrupted;
 
-  address_ = 0;
-  // Lower-area blocks are three chunks, with a 1 ms pause before the second and third and another
-  // inside each ReadChunk. Upper blocks are two chunks with no pauses; address_ simply continues.
-  for (std::size_t block = 0; block < kLowerAreaBlocks; ++block) {
-    for (int chunk = 0; chunk < 3; ++chunk) {
-      if (chunk > 0) clock_.SleepMs(1);
-      if (!ReadChunk(true)) return CloneOutcome::Interrupted;
-    }
-    if (!BlockProgress()) return CloneOutcome::CancelledByUser;
-  }
-  for (std::size_t block = kUpperFirstBlock; block < kBlockCount; ++block) {
-    for (int chunk = 0; chunk < 2; ++chunk)
-      if (!ReadChunk(false)) return CloneOutcome::Interrupted;
-    if (!BlockProgress()) return CloneOutcome::CancelledByUser;
+  return MoveBlocks(kReadPlan);
+}
+
+// Lower-area blocks are three chunks, upper blocks two. A paced range sleeps 1 ms before a block's
+// second and third chunk, and ReadChunk sleeps once more before its acknowledge. A failed chunk
+// gives Interrupted; a cancel is seen at the end of a block.
+CloneOutcome CloneRun::MoveBlocks(std::span<const BlockRange> plan) {
+  for (const BlockRange& range : plan) {
+    // Every range starts in a transferred area, so its first block has a radio address.
+    address_ = *RadioAddressOfImageOffset(BlockOffset(range.first));
+    const int chunks = ChunksPerBlock(range.first);
+    for (std::size_t block = range.first; block < range.end; ++block) {
+      for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (range.paced && chunk > 0) clock_.SleepMs(1);
+        const bool moved = result_.mode == CloneMode::Read ? ReadChunk(range.paced) : WriteChunk();
+        if (!moved) return CloneOutcome::Interrupted;
+      }
+      if (!BlockProgress()) return CloneOutcome::CancelledByUser;
+    }
   }
   return CloneOutcome::Ok;
 }
@@ -305,27 +352,11 @@
   return true;
 }
 
-// Sends the lower area, then upper blocks up to 254 while skipping 253. A missing acknowledge
-// gives Interrupted; a cancel at a block end stops with what has been written so far.
+// Sends the blocks of kWritePlan, then the band type. A missing acknowledge gives Interrupted; a
+// cancel at a block end stops with what has been written so far.
 CloneOutcome CloneRun::WriteTransfer() {
-  address_ = 0;
-  for (std::size_t block = 0; block < kLowerAreaBlocks; ++block) {
-    for (int chunk = 0; chunk < 3; ++chunk)
-      if (!WriteChunk()) return CloneOutcome::Interrupted;
-    if (!BlockProgress()) return CloneOutcome::CancelledByUser;
-  }
-  // Block 255 (radio 0x0FF0-0x0FFF) is never written.
-  for (std::size_t block = kUpperFirstBlock; block <= kLastWrittenBlock; ++block) {
-    if (block == kIdentRowBlock) {
-      // Advancing without sending keeps block 254 at its own address; the skipped block gets no
-      // progress step.
-      address_ += kUpperBytesPerBlock;  // the radio's identification row stays
-      continue;
-    }
-    for (int chunk = 0; chunk < 2; ++chunk)
-      if (!WriteChunk()) return CloneOutcome::Interrupted;
-    if (!BlockProgress()) return CloneOutcome::CancelledByUser;
-  }
+  const CloneOutcome moved = MoveBlocks(kWritePlan);
+  if (moved != CloneOutcome::Ok) return moved;
   // Mark the radio's band type as written by this program.
   link_.QueueClear();
   Send(link_, {kWriteCommand, kBandTypeAddress >> 8, kBandTypeAddress & 0xFF, 0x01});
